Most laboratory window tests that train a map only wait for the training to end. A window that passed the engine a wrong radius, neighbourhood or grid, or showed another map's weights, could still pass them. The session, comparison, import and cluster tests should also confirm that the map shown is the one the engine gives for the same data and settings. Add cases for both modes, topologies, neighbourhoods, decays and presentation orders, on flat and toroidal grids. Check too that stepping an online training to its end reaches the engine's map. Students rely on these numbers.

The trainings in these tests all have the same shape: a click on LabTreinarButton, then QVERIFY(esperaConcluir(20000)). That only proves the treinoConcluido signal arrived in time. The lines after it go on to saving, comparing or counting runs, and they take the map for granted.

The import case shows the weakness clearly. It sets LabEpocasSpin to 2, trains, and then checks that execucoes().size() is 1. One run is listed whether the weights are right, come from a different radius, or were computed on a wrongly ordered table. The window could lose a setting between the controls and the engine, and this check would still pass.

The reference I need already exists in the program. treinaLab takes the data and a TConfiguracaoLab and returns the weights and each pattern's winner. Its header states that the result never depends on the number of threads, so the window's worker thread and a direct call must agree exactly. No tolerance is needed, and a tolerance would only hide a setting that was slightly off.

So I want one helper, treinaComoOMotor, that reads the settings through lab->configuracao, clicks, waits, and then compares the map shown with treinaLab on lab->sessao().carga().dados. It reads the settings before the click, because those are the ones the button should use. It returns a QString that is empty on success, a convention these tests already use with functions such as salvaSessao. With QCOMPARE against QString(), a failure then prints what went wrong rather than a bare false.

The alternative is to write the expected configuration out by hand beside each training. That is the stricter form, but repeated in every test it would be long, and it would need changing whenever a default changes. Reading from the controls has a blind spot, though: if a control misread its value, the window and the reference would share the mistake. The new data-driven case closes that for its own settings, because it shows a known configuration, reads it back and requires equality before it trains.

The comparison itself is in diferencaDosPesos, because step mode needs it without the rest. It first checks that there is a map, then that the sizes agree, and then uses std::mismatch to find the first differing weight. The size check matters for more than the message, since std::mismatch with three iterators would read past the end of a shorter reference. The message gives the index and both values with 17 significant digits, enough to tell two different doubles apart.

For a full training I also compare vencedorDoPadrao with the vencedores of the reference. Equal weights with stale winners would still give wrong labels and hits in the views. This belongs only in the full training helper. In step mode the session keeps the winners found as each pattern was presented, and these may differ from the winners measured on the final map.

The configurations come from one list, casosDeTreino, with five entries of 3 epochs each. Three are online and two are batch. Between them they take both topologies, both neighbourhoods, both decays and both orders, flat and toroidal grids, and the random, sample, linear and corner starts. A full cross product would multiply the run time and mostly repeat the same paths. If one row fails, its name tells me which group of settings to look at.

Some values in the list are constrained. The hexagonal torus has 4 rows, because such a map needs an even number of them. The exponential cases end their radius at 0.5, because v0 pow(v1 / v0, f) is of no use with a final value of 0. The batch entries keep the default learning rate, order and seed, so that they do not depend on how the window treats fields that have no effect in batch mode.

Step mode gets its own case, since TPassosLab promises that stepping to the end gives treinaLab's map bit for bit, and the window should keep that promise. The case uses the animals file, which has 16 patterns, so 3 epochs are 48 clicks. After the first 16 clicks every pattern has been presented once, in file order or shuffled, so no winner may still be -1. After the remaining 32 clicks the weights must match the reference. I do not click a 49th time, because what the window says past the end is a separate question.

Take the first row of the list as an example: a 5 by 4 rectangular grid with a bubble radius going from 2 to 0. Suppose the window trained it with a Gaussian. With the present pattern of click and wait, the signal still arrives and the test continues. With treinaComoOMotor the grid sizes agree, std::mismatch stops at the first weight that differs, and QCOMPARE fails with the index and the two values. When the two maps agree, the helper returns an empty string and the test goes on as before.

The import case is the second example. With 2 epochs, the present lines accept any finished run. With the helper, the data held in memory go through treinaLab as well, so a run whose weights or winners differ from the engine's on those data fails before the run count is checked. The count check stays, because it pins something else.

The existing tests keep every check they have. In the cluster test, the session test and the comparison test, the click and wait become one call that still fails if training does not finish within 20000 ms. The cost is a second training per call, on the test's own thread. The grids and epoch counts set around these calls are small, so I expect that to be acceptable. Trainings that are stopped on purpose cannot use the helper, because the place where they stop depends on timing and there is no fixed reference for them.

Nothing in the program has to change, and I expect the new cases to pass with it as it stands. They use calls the session and the window already offer: mostraConfiguracao, configuracao, codebook, mapa and carga. The new training case also checks that the run is not marked as stopped, that exactly one run is listed, and that its weights equal those of the map shown. This ties together the controls, the engine, the map and the run list.

@@ -52,6 +52,89 @@
     bool esperaConcluir(int ms) const {
         QSignalSpy fim(lab, &TFormLaboratorio::treinoConcluido);
         return fim.wait(ms);
+    }
+
+    // Where the weights of the map shown first differ from the engine's; empty when they are the
+    // same numbers.
+    QString diferencaDosPesos(const std::vector<double>& esperados) const {
+        if (!lab->sessao().temMapa()) return QStringLiteral("Não há mapa.");
+        const std::vector<double> pesos = lab->sessao().codebook().pesos;
+        if (pesos.size() != esperados.size())
+            return QStringLiteral("%1 pesos na janela, %2 no motor.")
+                .arg(pesos.size())
+                .arg(esperados.size());
+        const auto [a, b] = std::mismatch(pesos.begin(), pesos.end(), esperados.begin());
+        if (a == pesos.end()) return {};
+        return QStringLiteral("Peso %1: %2 na janela, %3 no motor.")
+            .arg(a - pesos.begin())
+            .arg(*a, 0, 'g', 17)
+            .arg(*b, 0, 'g', 17);
+    }
+    // Trains with the settings in the controls, to the end, and compares the map shown with the
+    // one the engine gives for the same data and settings. Returns what went wrong, or empty.
+    QString treinaComoOMotor(int ms = 20000) const {
+        QString motivo;
+        const std::optional<TConfiguracaoLab> c = lab->configuracao(motivo);
+        if (!c) return motivo;
+        clica("LabTreinarButton");
+        if (!esperaConcluir(ms)) return QStringLiteral("O treino não terminou em %1 ms.").arg(ms);
+        const TResultadoLab esperado = treinaLab(lab->sessao().carga().dados, *c);
+        const QString diferenca = diferencaDosPesos(esperado.pesos);
+        if (!diferenca.isEmpty()) return diferenca;
+        if (lab->sessao().mapa()->vencedorDoPadrao != esperado.vencedores)
+            return QStringLiteral("Os vencedores não são os do motor.");
+        return {};
+    }
+
+    // Settings that between them take both modes, topologies, neighbourhoods, decays and orders,
+    // flat and toroidal grids, and every start but given weights.
+    struct TCasoTreino {
+        const char* nome;
+        TConfiguracaoLab config;
+    };
+    static std::vector<TCasoTreino> casosDeTreino() {
+        TConfiguracaoLab base;
+        base.epocas = 3;
+        std::vector<TCasoTreino> casos;
+
+        TConfiguracaoLab c = base;
+        c.grade = {5, 4, TTopologiaLab::retangular, false};
+        c.vizinhanca = TVizinhancaLab::bolha;
+        c.raio = {2, 0};
+        c.ordem = TOrdemLab::arquivo;
+        c.inicio = TInicioLab::canto;
+        casos.push_back({"online retangular, bolha, canto", c});
+
+        c = base;
+        c.grade = {4, 5, TTopologiaLab::hexagonal, false};
+        c.raio = {3, 0.5};
+        c.taxa = {0.2, 0.125};
+        c.decaimento = TDecaimentoLab::exponencial;
+        c.semente = 2026;
+        casos.push_back({"online hexagonal, exponencial, amostras", c});
+
+        c = base;
+        c.grade = {4, 6, TTopologiaLab::hexagonal, true};
+        c.raio = {2.5, 0};
+        c.inicio = TInicioLab::aleatorio;
+        c.semente = 7;
+        casos.push_back({"online hexagonal toroidal, aleatorio", c});
+
+        c = base;
+        c.modo = TModoLab::lote;
+        c.grade = {5, 6, TTopologiaLab::retangular, true};
+        c.vizinhanca = TVizinhancaLab::bolha;
+        c.raio = {3, 0};
+        c.inicio = TInicioLab::linear;
+        casos.push_back({"lote retangular toroidal, bolha, linear", c});
+
+        c = base;
+        c.modo = TModoLab::lote;
+        c.grade = {4, 5, TTopologiaLab::hexagonal, false};
+        c.raio = {4, 0.5};
+        c.decaimento = TDecaimentoLab::exponencial;
+        casos.push_back({"lote hexagonal, exponencial, amostras", c});
+        return casos;
     }
 
     std::unique_ptr<Janelas> j;
@@ -129,8 +212,7 @@
         filho<QSpinBox>("LabLinhasSpin")->setValue(4);
         filho<QSpinBox>("LabColunasSpin")->setValue(6);
         filho<QSpinBox>("LabEpocasSpin")->setValue(5);
-        clica("LabTreinarButton");
-        QVERIFY(esperaConcluir(20000));
+        QCOMPARE(treinaComoOMotor(), QString());
         const std::vector<double> pesos = lab->sessao().codebook().pesos;
         const QString cod = QString::fromStdString(pasta.arquivo("mapa.cod"));
         j->respostas << cod;
@@ -143,6 +225,29 @@
         QVERIFY(j->tomaTextos().isEmpty());
         QCOMPARE(lab->sessao().codebook().pesos, pesos);
         QCOMPARE(filho<QSpinBox>("LabLinhasSpin")->value(), 4);
+    }
+
+    // Settings shown in the controls are read back as they were, and the window trains with them
+    // the very map the engine gives, listed as a run with the same weights.
+    void treinoDaJanelaIgualAoDoMotor_data() {
+        QTest::addColumn<int>("caso");
+        const std::vector<TCasoTreino> casos = casosDeTreino();
+        for (std::size_t i = 0; i < casos.size(); ++i)
+            QTest::newRow(casos[i].nome) << static_cast<int>(i);
+    }
+    void treinoDaJanelaIgualAoDoMotor() {
+        QFETCH(int, caso);
+        const TConfiguracaoLab c = casosDeTreino()[static_cast<std::size_t>(caso)].config;
+        QVERIFY(lab->abreDados(QStringLiteral(NORVIKA_EXEMPLOS "/iris.txt")));
+        lab->mostraConfiguracao(c);
+        QString motivo;
+        const std::optional<TConfiguracaoLab> lida = lab->configuracao(motivo);
+        QVERIFY2(lida.has_value(), qPrintable(motivo));
+        QVERIFY(*lida == c);
+        QCOMPARE(treinaComoOMotor(), QString());
+        QVERIFY(!lab->sessao().parado());
+        QCOMPARE(lab->sessao().execucoes().size(), std::size_t{1});
+        QCOMPARE(lab->sessao().execucoes()[0].pesos, lab->sessao().codebook().pesos);
     }
 
     // Closing the window during a training leaves what Parar leaves: the status and the bar at
@@ -227,6 +332,34 @@
                      QStringLiteral("O treino passo a passo é o online: escolha o modo Online.")});
     }
 
+    // An online training stepped to its last pattern gives the map of the whole training; after
+    // its first epoch every pattern has a winner.
+    void passosAteOFimDaoOMapaDoTreino_data() {
+        QTest::addColumn<int>("caso");
+        const std::vector<TCasoTreino> casos = casosDeTreino();
+        for (std::size_t i = 0; i < casos.size(); ++i)
+            if (casos[i].config.modo == TModoLab::online)
+                QTest::newRow(casos[i].nome) << static_cast<int>(i);
+    }
+    void passosAteOFimDaoOMapaDoTreino() {
+        QFETCH(int, caso);
+        const TConfiguracaoLab c = casosDeTreino()[static_cast<std::size_t>(caso)].config;
+        QVERIFY(lab->abreDados(QStringLiteral(NORVIKA_EXEMPLOS "/animais.txt")));
+        lab->mostraConfiguracao(c);
+        const std::size_t padroes = lab->sessao().carga().dados.padroes();
+        QCOMPARE(padroes, std::size_t{16});
+        for (std::size_t i = 0; i < padroes; ++i) clica("LabPassoButton");
+        QVERIFY(lab->sessao().emPassos());
+        const std::vector<std::int32_t> vencedores = lab->sessao().mapa()->vencedorDoPadrao;
+        QCOMPARE(vencedores.size(), padroes);
+        QVERIFY(std::none_of(vencedores.begin(), vencedores.end(),
+                             [](std::int32_t v) { return v < 0; }));
+        const std::size_t total = padroes * static_cast<std::size_t>(c.epocas);
+        for (std::size_t i = padroes; i < total; ++i) clica("LabPassoButton");
+        const TResultadoLab esperado = treinaLab(lab->sessao().carga().dados, c);
+        QCOMPARE(diferencaDosPesos(esperado.pesos), QString());
+    }
+
     // Two runs that differ in two settings: the comparison highlights exactly those; a run is
     // renamed, reopened (its settings back in the controls), its winners and its replay exported.
     void execucoesComparadasEReabertas() {
@@ -235,12 +368,10 @@
         filho<QSpinBox>("LabColunasSpin")->setValue(6);
         filho<QComboBox>("LabModoCombo")->setCurrentText(QStringLiteral("Lote"));
         filho<QSpinBox>("LabEpocasSpin")->setValue(10);
-        clica("LabTreinarButton");
-        QVERIFY(esperaConcluir(20000));
+        QCOMPARE(treinaComoOMotor(), QString());
         filho<QComboBox>("LabVizinhancaCombo")->setCurrentText(QStringLiteral("Bolha"));
         filho<QLineEdit>("LabRaioInicialEdit")->setText(QStringLiteral("3"));
-        clica("LabTreinarButton");
-        QVERIFY(esperaConcluir(20000));
+        QCOMPARE(treinaComoOMotor(), QString());
         auto* lista = filho<QListWidget>("LabHistoricoLista");
         QCOMPARE(lista->count(), 2);
         lista->item(1)->setText(QStringLiteral("bolha"));
@@ -292,11 +423,9 @@
         filho<QSpinBox>("LabColunasSpin")->setValue(5);
         filho<QComboBox>("LabModoCombo")->setCurrentText(QStringLiteral("Lote"));
         filho<QSpinBox>("LabEpocasSpin")->setValue(5);
-        clica("LabTreinarButton");
-        QVERIFY(esperaConcluir(20000));
+        QCOMPARE(treinaComoOMotor(), QString());
         filho<QLineEdit>("LabRaioInicialEdit")->setText(QStringLiteral("3"));
-        clica("LabTreinarButton");
-        QVERIFY(esperaConcluir(20000));
+        QCOMPARE(treinaComoOMotor(), QString());
         filho<QComboBox>("LabVistaSeletor")->setCurrentText(QStringLiteral("Matriz-U"));
         filho<QCheckBox>("AgrupamentosCheckBox")->setChecked(true);
         // A number of clusters other than the map's suggestion, and the third attribute.
@@ -376,8 +505,7 @@
         QCOMPARE(filho<QLabel>("LabArquivoLabel")->text(), QStringLiteral("iris.csv"));
         QVERIFY(lab->sessao().carga().importado);
         filho<QSpinBox>("LabEpocasSpin")->setValue(2);
-        clica("LabTreinarButton");
-        QVERIFY(esperaConcluir(20000));
+        QCOMPARE(treinaComoOMotor(), QString());
         QCOMPARE(lab->sessao().execucoes().size(), std::size_t{1});
     }
 
@@ -512,8 +640,7 @@
     void gruposEPropriedadeNoLaboratorio() {
         QVERIFY(lab->abreDados(QStringLiteral(NORVIKA_EXEMPLOS "/iris.txt")));
         filho<QSpinBox>("LabEpocasSpin")->setValue(10);
-        clica("LabTreinarButton");
-        QVERIFY(esperaConcluir(20000));
+        QCOMPARE(treinaComoOMotor(), QString());
         const auto* vista = filho<TVistaMapa>("LabVista");
         filho<QComboBox>("LabVistaSeletor")->setCurrentText(QStringLiteral("Agrupamentos"));
         const TDadosMapa& d = *lab->sessao().mapa();
@@ -526,13 +653,11 @@
         auto* spin = filho<QSpinBox>("AgrupamentosSpin");
         const int escolhido = spin->value() == 5 ? 6 : 5;
         spin->setValue(escolhido);
-        clica("LabTreinarButton");
-        QVERIFY(esperaConcluir(20000));
+        QCOMPARE(treinaComoOMotor(), QString());
         QCOMPARE(std::pair(spin->value(), vista->opcoes().grupos), std::pair(escolhido, escolhido));
         filho<QSpinBox>("LabLinhasSpin")->setValue(3);
         filho<QSpinBox>("LabColunasSpin")->setValue(4);
-        clica("LabTreinarButton");
-        QVERIFY(esperaConcluir(20000));
+        QCOMPARE(treinaComoOMotor(), QString());
         QCOMPARE(spin->value(), lab->sessao().mapa()->kGruposSugerido());
     }
 
